When audio code or audio data does not fit in several stream sections during one pass, the same message box can come up repeatedly. Failures that alternate between poly and mono sections each bring their message back, although a relink that fails for many sections is meant to say so once. Code failures that differ only in which routine failed can also repeat an identical text. Within one pass, each distinct message should appear once per section kind, in whatever order the failures come. A new pass should still report its problems afresh, and the message texts should stay the same.

PostOverflow and PostDataProblem both try to avoid repeating themselves, and both do it by remembering the last failure only. PostOverflow compares the incoming passId, kind, initRoutine and exhausted with four statics, returns if all four match, and otherwise overwrites the statics and goes on to post. PostDataProblem does the same with three statics. This suppresses a repeat only when the identical failure arrives twice in a row.

The comment above PostOverflow promises more than that: a relink that fails for many sections says so once. A pass can contain both poly and mono sections, and nothing in these functions requires all failures of one kind to arrive together. As soon as a mono failure comes between two poly failures, the statics no longer describe the first poly failure, so the second one looks new. I know that the audio outputs and the Poly to Mono components both build their sections through BuildSection, so mixed kinds in one relink are probably ordinary.

Take pass 7 with code that is too long in a poly, a mono, a poly and a mono section, in that order, with initRoutine and exhausted both false. At present every call differs from the previous one in kind, so four boxes open, two of them repeats. With the new lines the first poly and the first mono call each set their own bit, and the third and fourth calls find those bits set and return, so two boxes open. Four data failures in the same order behave the same way in PostDataProblem.

There is a second, smaller cause in PostOverflow: the comparison uses initRoutine even where the text does not depend on it. For the Engine kind the message is always "Memory error", yet a call with initRoutine true followed by one with false in the same pass posts it twice. The exhausted message is about memory being short rather than about one routine, so it deserves the same treatment. I therefore reduce the flags to a wording number first: 0 for the engine, 1 for exhausted, 2 for the init routine and 3 for the per-sample routine. The engine pair above then gives one box instead of two.

What has to be remembered is small and fixed, so a bit mask is enough. There are three section kinds and at most four wordings, which makes twelve bits in a uint32_t. Keeping a list of the posted strings would also work, but these are function statics, and such a list would need heap memory and a destructor that runs at exit, where a late build could still want to report something. A plain int and a uint32_t have neither concern. Merely adding a second remembered failure would only move the problem to a longer alternation.

Each function keeps its own PassMessages, as each has its own statics today, so a code message never hides a data message. When the pass id differs from the stored one, the mask is cleared, and a new pass reports its failures again. Going back to an earlier pass id also posts again, which is how the present comparison behaves. First records the bit before the caller opens the box, and the present code also updates its statics before posting. The stored pass starts at -1 with an empty mask, so even a first call with that id would post.

One case I leave alone on purpose. In PostDataProblem the engine's own section uses the mono wording, so an Engine and a Mono failure in one pass can show the same text twice. PostSectionDataProblem is documented as posting once per pass and kind, and these are two kinds, so I keep them apart and say so in the comment. Merging them would change that contract rather than repair it.

A test should install a message counter, fail sections in the order poly, mono, poly under one pass id and expect exactly two messages, for code and for data separately. It should then repeat one failure with the next pass id and expect another message. A poly section whose init routine is too long and one whose per-sample routine is too long should still give two messages in one pass, because their texts differ. Tests that count messages need a fresh pass id for each case, since the memory is static and now covers the whole pass.

@@ -105,22 +105,35 @@
 
 namespace {
 
-// The message of a section whose code does not fit (or whose buffers cannot be had), posted
-// once per pass: a relink that fails for many sections says so once.
+// The messages posted in the pass under way, one bit for each wording of each section kind. All
+// of them are kept, not the last alone: poly and mono sections of one pass may fail by turns.
+struct PassMessages {
+  static constexpr int kWordings = 4;  // the most that one kind has
+  int pass = -1;
+  uint32_t said = 0;
+  // True the first time in a pass that the kind needs this wording (which is noted).
+  bool First(int passId, SectionKind kind, int wording) {
+    if (passId != pass) {
+      pass = passId;
+      said = 0;
+    }
+    const uint32_t bit = uint32_t(1) << (int(kind) * kWordings + wording);
+    if (said & bit) return false;
+    said |= bit;
+    return true;
+  }
+};
+
+// The message of a section whose code does not fit (or whose buffers cannot be had), each
+// wording once per pass and kind: a relink that fails for many sections says so once.
 // `exhausted`: the arena could not give buffers as long as the limit, and the code did not fit
 // the ones it gave (or none could be had): the memory for generated code is short, not the
 // code too long.
 void PostOverflow(const SectionBuildArgs& a, bool initRoutine, bool exhausted = false) {
-  static int s_lastPass = -1;
-  static SectionKind s_lastKind = SectionKind::Engine;
-  static bool s_lastInit = false;
-  static bool s_lastExhausted = false;
-  if (a.passId == s_lastPass && a.kind == s_lastKind && initRoutine == s_lastInit && exhausted == s_lastExhausted)
-    return;
-  s_lastPass = a.passId;
-  s_lastKind = a.kind;
-  s_lastInit = initRoutine;
-  s_lastExhausted = exhausted;
+  static PassMessages s_said;
+  // The engine has one text for everything, and the exhausted one does not name the routine.
+  const int wording = a.kind == SectionKind::Engine ? 0 : exhausted ? 1 : initRoutine ? 2 : 3;
+  if (!s_said.First(a.passId, a.kind, wording)) return;
   if (a.kind == SectionKind::Engine) {
     EngineMessageBox("Memory error");
     return;
@@ -138,15 +151,10 @@
 }
 
 // The data message: "mono" wording for the engine's own section too (its data is the mono
-// section's).
+// section's), though the two count as separate kinds. Each wording once per pass and kind.
 void PostDataProblem(SectionKind kind, int passId, bool exhausted) {
-  static int s_lastPass = -1;
-  static SectionKind s_lastKind = SectionKind::Engine;
-  static bool s_lastExhausted = false;
-  if (passId == s_lastPass && kind == s_lastKind && exhausted == s_lastExhausted) return;
-  s_lastPass = passId;
-  s_lastKind = kind;
-  s_lastExhausted = exhausted;
+  static PassMessages s_said;
+  if (!s_said.First(passId, kind, exhausted ? 1 : 0)) return;
   const std::string k = kind == SectionKind::Poly ? "poly" : "mono";
   if (exhausted)
     EngineMessageBox("The audio data in a " + k + " section could not be built: the memory for audio data is exhausted");
